Line settings typed with a Chinese input method often carry the full-width comma "，", and such a text is refused as badly laid out even when its four items are right. Accept that comma as a separator, also mixed with the ordinary one, so users need not retype a correct setting.

`parseLineSettings` splits the text at the ASCII comma alone and then demands four items. The full-width comma, U+FF0C, is a different character, so `split` leaves it inside an item. The refusal texts are in Chinese, so the people who type these settings probably have a Chinese input method switched on, and the two commas look much alike on screen. The layout message then complains about a text that seems to follow the layout it asks for.

For "9600，n，8，2" the present `split` returns a single item, the size check fails, and the caller gets `kSettingsLayoutRefused`. With both commas treated as separators, the same text gives the items "9600", "n", "8" and "2", which go on to the item checks just as those of "9600,n,8,2" do. A mixed text such as "9600，n,8,2" gives three items today and four afterwards.

I want the replacement made on a copy of the text, in a small helper that also trims the items. Replacing inside `parseLineSettings` on the text itself would be wrong, because `refuse` quotes that text and the user should see what was typed. Doing it in the callers would spread the rule: the serial device opening, the diagnosis runs and the command-line tools all parse through this function, so one place serves them. I limit the change to the separator and leave other full-width characters in the items as they are, since the items have their own checks. Trimming before the count changes no outcome, because it does not alter the number of items.

The count stays strict, so "9600，n，8" still yields three items and is refused for its layout, with its full-width commas kept in the reason. A test should pin down the fully full-width text, the mixed one, blanks around a full-width comma, and that short text together with its reason. It still has to be checked that no present test expects a full-width comma to be refused, and that no other code splits the raw settings text on its own.

@@ -8,6 +8,19 @@
 #include <QStringList>
 
 namespace {
+
+// The items of the text, without the blanks around them.
+QStringList itemsFrom(const QString& text)
+{
+    // Chinese input methods type the full-width comma U+FF0C; it separates items as "," does.
+    // The replacing is done on a copy, so that a refusal still quotes the text as typed.
+    QString plain = text;
+    plain.replace(QChar(u'\uFF0C'), QChar(u','));
+    QStringList items = plain.split(u',');
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
 
 bool isAllDigits(const QString& text)
 {
@@ -93,12 +106,11 @@
 
 std::optional<LineSettings> parseLineSettings(const QString& text, QString* reason)
 {
-    QStringList items = text.split(u',');
-    // Exactly three commas are needed; "9600,N,8" and "9600,N,8,1,x" are both refused.
+    const QStringList items = itemsFrom(text);
+    // Exactly three commas, of either width, are needed; "9600,N,8" and "9600,N,8,1,x" are both
+    // refused.
     if (items.size() != 4)
         return refuse(kSettingsLayoutRefused, text, reason);
-    for (QString& item : items)
-        item = item.trimmed();
 
     LineSettings settings;
     // The items are checked in order, so "0,x,9,3" is refused for its speed alone.
